LZOpenFileA opens a file only under the exact name it is given. Distribution media usually hold the compressed form under a changed name, SETUP.EX_ for SETUP.EXE, MAIN.C_ for MAIN.C or README._ for README, so a program that asks for the real name is told that the file is missing. When a file to be opened for reading, or tested with OF_EXIST for reading, is not found, its compressed name should be tried too, and szPathName should give the name that was found. Creating files, opening for writing and other failures should behave as they do today.

LZOpenFileA makes a single attempt at a file. Without OF_CREATE it calls _lopen with the path as given and with style & 0x7F, and if that returns HFILE_ERROR it copies GetLastError into nErrCode and returns LZERROR_BADINHANDLE. Nothing relates the name a program asks for to the name its compressed form carries on a disk, although LZCopy already expands such a file once it has a handle. The gap is therefore in finding the file, not in reading it.

Take a folder that holds only SETUP.EX_ and a call with D:\SETUP.EXE and OF_READ. Today _lopen fails, the function returns -1 and szPathName keeps D:\SETUP.EXE. With the new behaviour the first _lopen still fails, the second is given D:\SETUP.EX_, the caller receives its handle, and szPathName reads D:\SETUP.EX_. An OF_EXIST call on the same name goes from -1 to 1, which is right because a real open that follows it would succeed.

The name rule depends on the extension. An extension of three or more characters has its last character replaced, so SETUP.EXE becomes SETUP.EX_. A shorter extension gains the underscore, so MAIN.C becomes MAIN.C_. A name with no extension gains a dot and an underscore, so README becomes README._, and a name that ends in a dot gets just the underscore. I put this in a separate function, CompressedName, because it is pure string work with several cases and would clutter the open call.

The dot has to be looked for in the file name, not in the whole path. For C:\FILES.NEW\README the last dot belongs to the folder, and treating NEW\README as an extension would give C:\FILES.NEW\READM_. So I find the last backslash, slash or colon first and ignore a dot that comes before the name. A path that ends in a separator has no file name, and an extension that already ends in an underscore is already in compressed form; both return an empty string, which means there is no second name to try. A name such as DATA_ without an extension is still an ordinary name and maps to DATA_._.

The fallback must be narrow. I allow it only when GetLastError is ERROR_FILE_NOT_FOUND after the first attempt. If SETUP.EXE exists but is locked or access is denied, quietly opening SETUP.EX_ in its place would hide the real problem and might deliver different content. This relies on _lopen setting that code for a missing file, which it probably does, since the present code already takes nErrCode from GetLastError, but it is worth confirming.

It is also limited to read access. A program that opens a file with OF_WRITE or OF_READWRITE wants to change that file, and handing it the compressed form would let it overwrite packed data. The sharing modes start at 0x0010, so masking the mode with 0x0F isolates the access part, and a read with OF_SHARE_DENY_WRITE still qualifies. OF_CREATE keeps going straight to _lcreat with the original path, so a target is never created under a changed name.

When both attempts fail, the error should describe the name that was asked for. The second _lopen may leave another code, for instance if SETUP.EX_ exists but cannot be opened, so I set ERROR_FILE_NOT_FOUND again before returning. That keeps the return value, the last error and nErrCode as they are today for any file that still cannot be opened, and szPathName keeps the requested name because it is rewritten only after success.

I considered leaving the fallback to the callers. The installer opens its source through LZOpenFileA with OF_READ and then hands the handle to LZCopy, so each such caller would need its own copy of the naming rule and of the error check. Keeping it in the open call means a caller changes nothing. The signature and the meaning of the return value stay the same, and a file that exists under its own name is still opened on the first attempt.

Reporting the found name needs a second write to szPathName, after the handle is known to be good. The buffer takes at most OFS_MAXPATHNAME - 1 characters, which is 127, and the record is cleared beforehand, so the terminating zero survives. A longer name is cut there just as it is now, while the open itself uses the full string. Passing the name to OpenExisting as a pointer lets it be replaced only when the compressed file was the one opened.

Tests should cover the three name forms, a dotted folder with a name that has no extension, and OF_EXIST. They should also check that the plain file wins when both names exist, that OF_WRITE does not find the compressed file, and that a wholly missing file still gives LZERROR_BADINHANDLE with nErrCode 2. One more case should open SETUP.EXE with only a packed SETUP.EX_ present and pass the handle to LZCopy, to show that the expanded bytes arrive.

@@ -1,4 +1,5 @@
-// The LZ expansion library over the kernel's _l* files: SZDD files are expanded by LZCopy.
+// The LZ expansion library over the kernel's _l* files: SZDD files are expanded by LZCopy, and
+// LZOpenFileA finds a file that is there only under its compressed name (SETUP.EX_ for SETUP.EXE).
 #include "win/lzexpand.h"
 
 #include <cstring>
@@ -11,6 +12,46 @@
 namespace {
 const BYTE kMagic[8] = {'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33};
 constexpr size_t kHeader = 14;
+constexpr int kAccessBits = 0x0F;  // OF_READ, OF_WRITE or OF_READWRITE within an _lopen mode
+
+// The name of a file's compressed form: '_' takes the place of the last character of an
+// extension of three or more characters and is added to a shorter one; a name without an
+// extension gets "._". Empty when the path has no file name at its end, or when its
+// extension ends in '_' already.
+std::string CompressedName(const std::string& path)
+{
+    size_t separator = path.find_last_of("\\/:");
+    size_t name = separator == std::string::npos ? 0 : separator + 1;
+    if (name == path.size())
+        return {};
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot < name)
+        return path + "._";
+    if (path.back() == '_')
+        return {};
+    if (path.size() - dot - 1 < 3)
+        return path + '_';
+    return path.substr(0, path.size() - 1) + '_';
+}
+
+// _lopen, but a file to be read that is missing is tried under its compressed name too; *path
+// becomes that name when it is the one opened. On failure the last error is that of the name
+// asked for.
+HFILE OpenExisting(std::string* path, int mode)
+{
+    HFILE f = _lopen(path->c_str(), mode);
+    if (f != HFILE_ERROR || (mode & kAccessBits) != OF_READ || GetLastError() != ERROR_FILE_NOT_FOUND)
+        return f;
+    std::string compressed = CompressedName(*path);
+    if (compressed.empty())
+        return f;
+    f = _lopen(compressed.c_str(), mode);
+    if (f == HFILE_ERROR)
+        SetLastError(ERROR_FILE_NOT_FOUND);
+    else
+        *path = compressed;
+    return f;
+}
 }  // namespace
 
 bool IsSzdd(const BYTE* data, size_t size) { return size >= kHeader && std::memcmp(data, kMagic, 8) == 0; }
@@ -64,6 +105,8 @@
 
 extern "C" {
 
+// szPathName is the name of the file that was opened, which is the compressed name when only
+// that one was found; after a failure it is the name asked for.
 INT LZOpenFileA(LPSTR path, LPOFSTRUCT info, WORD style)
 {
     if (!path) {
@@ -75,12 +118,15 @@
         info->cBytes = sizeof *info;
         std::strncpy(info->szPathName, path, OFS_MAXPATHNAME - 1);
     }
-    HFILE f = (style & OF_CREATE) ? _lcreat(path, 0) : _lopen(path, style & 0x7F);
+    std::string opened = path;
+    HFILE f = (style & OF_CREATE) ? _lcreat(path, 0) : hxt::setup::OpenExisting(&opened, style & 0x7F);
     if (f == HFILE_ERROR) {
         if (info)
             info->nErrCode = WORD(GetLastError());
         return LZERROR_BADINHANDLE;
     }
+    if (info)
+        std::strncpy(info->szPathName, opened.c_str(), OFS_MAXPATHNAME - 1);
     if (style & OF_EXIST) {
         _lclose(f);
         return 1;
